Building the saved responses, the key receipt and the expected-TD file does much more work than the documents need. Whole bodies and header blocks are copied several times on their way to the caller, strings of known approximate size grow step by step, and the event log is walked once for each app pin. Tests rebuild these fixtures again and again, so the waste recurs in each of them. Make building them cheaper. The text produced must stay byte for byte the same, including the order of the pins and the handling of repeated or absent events.

These functions are the hot path of the test support code: the prepare and command-line tests call them to build a full set of saved responses, often more than once in the same test program. The contents are whole signed documents, certificate chains and a quote in hex, so the cost is mostly in copying bytes and in walking the event log. I want to cut both without changing a character of the output.

The clearest waste is in real_saved_responses. It returns a braced list of name and content pairs, and the map is built from that std::initializer_list. The elements of an initializer list are const, so the map cannot move the strings out of them. Each body and each header block is therefore built once, copied into the map, and then destroyed with the list. Calling emplace on a named map passes each content string as an rvalue, so its buffer moves into the map node instead.

The next waste is the way results are finished. saved_headers ends with return out + "\r\n", and real_expected_td ends by adding its last member to out in the return expression. In both, out is an lvalue, so operator+ makes a new string holding everything written so far plus a short tail. Appending the tail to out and returning out by name avoids that copy, because the local can be moved or constructed in place.

The chain header has a similar detour. The present line joins the header name, the colon, the encoded chain and the line ending into a temporary string, and then appends that temporary to out. I append the parts to out directly, so the encoded chain is copied once from the result of url_encode. I could go further and have the encoder write straight into out, but that needs a second encoding function beside the public url_encode, which tests also call directly. One remaining copy is a fair price for keeping a single encoder.

Inside url_encode, out starts empty and grows one character at a time, so it reallocates repeatedly for a long chain. Reserving the text size plus an eighth should avoid this for PEM input. In a PEM line of 64 base64 characters, the line feed gains two characters, and the occasional plus sign or slash gains two each, so the growth is probably around a tenth. The worst case is three times the input, and reserving that much would waste memory on the normal one. Text with more escapes, such as a run of spaces, still works, because a reserve is only a hint and the string grows past it when needed.

For a chain of 4000 characters, the present url_encode begins with no reserved space and reallocates whenever its capacity runs out. The new code asks for 4500 characters up front. saved_headers then asks for 4000 plus 500 plus 512, which is 5012, to hold the encoded chain and the lines around it. For a tiny input such as "a b" the result is "a%20b" before and after; the reservation is 3 characters there, and the string simply grows if it has to.

signed_body goes through the trimmed helper, which reads a file into a string and then copies the trimmed part into a second string, only for that one to be appended to the result. trim_unicode already returns a view, so I keep the file contents in a local, append the view, and drop the helper. The locals must outlive the views, which they do because they are named and live until the function returns. With both files read first, their sizes are known and the result can be reserved in one step. The fixed punctuation and the signature member's name take 20 characters, so an allowance of 32 is enough.

real_key_receipt gets the same treatment, since it also uses the helper for the event log. Its size is nearly all variable: the live key, two hex digits for each quote byte, and the log. The fixed JSON around them is about 140 characters, so 256 leaves room. hex_encode still returns its own string, which is then appended. Writing hex directly into the receipt would need a different function from the hex header, and that is outside what this change should touch.

real_expected_td has an algorithmic problem as well as a copying one. Its outer loop runs over the four app pins, and its inner loop walks the whole event log, so each entry has its imr member looked up four times. Entries of IMR 3 also have their event member looked up on each of those passes. RapidJSON finds an object member by a linear search over names, so the repeated lookups are not free. One pass over the log, with imr and event read once per entry, is enough.

The order of the output needs care here. Writing members to out as the single pass meets them would give log order, whereas the present code gives pin order. I therefore collect the text for each pin in its own string and append the four strings in the existing order afterwards. Take a log whose IMR 3 entries are compose-hash with payload bb, app-id with aa and app-id with cc. Today it yields app_id aa, app_id cc and then compose_hash bb, after twelve imr lookups. The new code yields the same three members in the same order after three. A map keyed by event name would be heavier than comparing against four short names, and it would lose that order.

The rules about repeated and absent events carry over. A repeated event appends a second member to its pin's string, and an event that never occurs leaves that string empty, so nothing is written for it. Entries outside IMR 3 are skipped before their event name is read, just as the present condition short-circuits.

I considered keeping the finished responses in a static so that later calls could reuse them. Tests take these maps and then alter single entries to build bad cases, and the result also depends on the directory and the ResponseStyle. A cache would need a key and would still have to hand out copies, so it would bring back one of the copies I am trying to avoid. Cheaper construction keeps each call independent.

The existing tests that assemble snapshots from these files should pass unchanged, and they are the main protection, since the outputs have to be identical. If I were to pin anything more, it would be the url_encode result for a short text with a space and a line feed, where "a b\n" gives "a%20b%0A", and the order of the app pins when the log lists them in a different one. A missing file goes through read_file as before and contributes empty text. I would not assert on capacities or timings, because those depend on the standard library.

@@ -26,14 +26,18 @@
   return out;
 }
 
-std::string trimmed(const std::filesystem::path& path) { return std::string(trim_unicode(read_file(path))); }
-
 std::string signed_body(const std::filesystem::path& dir, std::string_view member, std::string_view stem) {
   // The JSON file goes in as raw JSON under member and the hex file as a quoted string, giving
   // {"tcbInfo":{...},"signature":"..."}; trimming keeps a trailing line feed out of the signature
   // string.
-  return "{\"" + std::string(member) + "\":" + trimmed(dir / (std::string(stem) + ".json")) + ",\"signature\":\"" +
-         trimmed(dir / (std::string(stem) + ".sig.hex")) + "\"}";
+  const std::string document = read_file(dir / (std::string(stem) + ".json"));
+  const std::string signature = read_file(dir / (std::string(stem) + ".sig.hex"));
+  std::string out;
+  // 32 covers the punctuation and the signature member's name.
+  out.reserve(member.size() + document.size() + signature.size() + 32);
+  out.append("{\"").append(member).append("\":").append(trim_unicode(document));
+  out.append(",\"signature\":\"").append(trim_unicode(signature)).append("\"}");
+  return out;
 }
 
 }  // namespace
@@ -41,6 +45,8 @@
 std::string url_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // An eighth more than the text is room for the few escapes of a PEM chain.
+  out.reserve(text.size() + text.size() / 8);
   for (unsigned char c : text) {
     // Only letters, digits and - _ . ~ pass through; every other byte becomes %XX in upper-case
     // hex, e.g. a space gives %20 and a line feed %0A, so a PEM chain fits on one header line.
@@ -59,6 +65,8 @@
                           std::string_view status_line) {
   const auto name = [&](std::string_view n) { return style.http2 ? lower(n) : std::string(n); };
   std::string out;
+  // The encoded chain, sized as in url_encode, and 512 for the lines around it.
+  out.reserve(chain_pem.size() + chain_pem.size() / 8 + 512);
   // The redirect, when asked for, is a complete response of its own placed ahead of the real one.
   if (style.redirect) out += "HTTP/1.1 302 Found\r\nLocation: https://mirror.example/doc\r\nContent-Length: 0\r\n\r\n";
   // HTTP/2 replaces only a status line starting with HTTP/1.1 200; any other status line is kept
@@ -66,32 +74,43 @@
   out += style.http2 && status_line.starts_with("HTTP/1.1 200") ? std::string("HTTP/2 200 ") : std::string(status_line);
   out += "\r\n" + name("Content-Type") + ": application/octet-stream\r\n";
   // An empty chain name leaves the chain header out entirely.
-  if (!chain_name.empty()) out += name(chain_name) + ": " + url_encode(chain_pem) + "\r\n";
+  if (!chain_name.empty()) out.append(name(chain_name)).append(": ").append(url_encode(chain_pem)).append("\r\n");
   out += name("Request-ID") + ": 0123456789abcdef\r\n";
   if (!style.date.empty()) out += name("Date") + ": " + style.date + "\r\n";
   // The blank line ends the header block.
-  return out + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 std::map<std::string, std::string> real_saved_responses(const std::filesystem::path& dir, const ResponseStyle& style) {
   // The root CA CRL gets a body only; no headers entry is made for it.
-  return {
-      {"tcb-info.body", signed_body(dir, "tcbInfo", "tcb_info")},
-      {"tcb-info.headers", saved_headers("TCB-Info-Issuer-Chain", read_file(dir / "tcb_info_issuer_chain.pem"), style)},
-      {"qe-identity.body", signed_body(dir, "enclaveIdentity", "qe_identity")},
-      {"qe-identity.headers",
-       saved_headers("SGX-Enclave-Identity-Issuer-Chain", read_file(dir / "qe_identity_issuer_chain.pem"), style)},
-      {"pck-crl.body", read_file(dir / "pck_crl.der")},
-      {"pck-crl.headers", saved_headers("SGX-PCK-CRL-Issuer-Chain", read_file(dir / "pck_crl_issuer_chain.pem"), style)},
-      {"root-ca-crl.body", read_file(dir / "root_ca_crl.der")},
-  };
+  // emplace moves each content in, where a braced list of entries would copy it.
+  std::map<std::string, std::string> files;
+  files.emplace("tcb-info.body", signed_body(dir, "tcbInfo", "tcb_info"));
+  files.emplace("tcb-info.headers",
+                saved_headers("TCB-Info-Issuer-Chain", read_file(dir / "tcb_info_issuer_chain.pem"), style));
+  files.emplace("qe-identity.body", signed_body(dir, "enclaveIdentity", "qe_identity"));
+  files.emplace("qe-identity.headers",
+                saved_headers("SGX-Enclave-Identity-Issuer-Chain", read_file(dir / "qe_identity_issuer_chain.pem"), style));
+  files.emplace("pck-crl.body", read_file(dir / "pck_crl.der"));
+  files.emplace("pck-crl.headers",
+                saved_headers("SGX-PCK-CRL-Issuer-Chain", read_file(dir / "pck_crl_issuer_chain.pem"), style));
+  files.emplace("root-ca-crl.body", read_file(dir / "root_ca_crl.der"));
+  return files;
 }
 
 std::string real_key_receipt(const std::filesystem::path& dir, const std::string& live_key_hex) {
   // A v1 receipt with no link member; the event log file is inserted verbatim as JSON.
-  return R"({"schema":"orvelant/live-key-receipt/v1","alg":"ML-DSA-65","public_key_hex":")" + live_key_hex +
-         R"(","quote_hex":")" + hex_encode(as_bytes(read_file(dir / "quote_alice.bin"))) + R"(","event_log":)" +
-         trimmed(dir / "event_log.json") + R"(,"issued_at":"2025-09-15T12:00:00Z"})";
+  const std::string quote = read_file(dir / "quote_alice.bin");
+  const std::string event_log = read_file(dir / "event_log.json");
+  std::string out;
+  // Two hex digits per quote byte; 256 covers the fixed text.
+  out.reserve(live_key_hex.size() + 2 * quote.size() + event_log.size() + 256);
+  out.append(R"({"schema":"orvelant/live-key-receipt/v1","alg":"ML-DSA-65","public_key_hex":")").append(live_key_hex);
+  out.append(R"(","quote_hex":")").append(hex_encode(as_bytes(quote)));
+  out.append(R"(","event_log":)").append(trim_unicode(event_log));
+  out.append(R"(,"issued_at":"2025-09-15T12:00:00Z"})");
+  return out;
 }
 
 std::string real_expected_td(const std::filesystem::path& dir) {
@@ -116,17 +135,30 @@
   pin("rt_mr1", td->rt_mr1);
   pin("rt_mr2", td->rt_mr2);
   const auto log = json::parse(read_file(dir / "event_log.json"));
+  // The members found for each app pin are kept apart, so that one pass over the log still writes
+  // them in this order and not in the order of the log.
+  struct AppPin {
+    std::string_view field;
+    std::string_view event;
+    std::string members;
+  };
+  AppPin app_pins[] = {{"app_id", "app-id", {}},
+                       {"compose_hash", "compose-hash", {}},
+                       {"os_image_hash", "os-image-hash", {}},
+                       {"key_provider", "key-provider", {}}};
   // Every IMR 3 entry whose event name matches adds a member, so a name logged twice is pinned
   // twice and a name never logged is not pinned.
-  for (const auto& [field, event] : {std::pair{"app_id", "app-id"}, std::pair{"compose_hash", "compose-hash"},
-                                     std::pair{"os_image_hash", "os-image-hash"}, std::pair{"key_provider", "key-provider"}}) {
-    for (const json::Value& entry : log->root().GetArray()) {
-      if (entry["imr"].GetUint64() == 3 && std::string_view(entry["event"].GetString()) == event) {
-        out += ",\"" + std::string(field) + "\":\"" + entry["event_payload"].GetString() + "\"";
-      }
+  for (const json::Value& entry : log->root().GetArray()) {
+    if (entry["imr"].GetUint64() != 3) continue;
+    const std::string_view event = entry["event"].GetString();
+    for (AppPin& app : app_pins) {
+      if (event != app.event) continue;
+      app.members.append(",\"").append(app.field).append("\":\"").append(entry["event_payload"].GetString()).append("\"");
     }
   }
-  return out + R"(,"min_tcb_evaluation_data_number":17})";
+  for (const AppPin& app : app_pins) out += app.members;
+  out += R"(,"min_tcb_evaluation_data_number":17})";
+  return out;
 }
 
 }  // namespace orv::test
